When the process runs out of file descriptors, the filesystem storage fails even though it is holding files open that it could close. Adding a torrent fails partway with "Too many open files", because the files opened so far are kept. A read, write or removal fails the same way while idle files stay open, including those of other torrents. Since every torrent shares one limit, I want the storage to close an idle file and try again, least recently used first across torrents. If nothing idle is left, the present error should still be reported.

The file table already treats an open descriptor as disposable. `acquire` reopens a file from its stored path, and once `open_` exceeds `max_open_` it lets go of the oldest one. That bound only counts the files of one table. The kernel counts something else: every descriptor in the process for `EMFILE`, and every open file on the system for `ENFILE`. When the kernel's limit is reached first, nothing connects the refusal to the descriptors that are held merely to save a later open.

The gap shows most clearly in `storage_init`. It keeps a descriptor for each file until `kept_open` reaches `files_->max_open()`, whose default is 128. Take a soft limit of 64, 10 descriptors in use elsewhere and a torrent of 100 ordinary files. Files 0 to 53 take the remaining 54 descriptors, and the open of file 54 fails with `EMFILE`. The call returns "Too many open files (os error 24)" under its context message, although 54 descriptors are held that nothing has used yet.

With `allow_overwrite` false, that failure also blocks the obvious retry. Files 0 to 53 have been created with `O_CREAT | O_EXCL`, so a second attempt stops at file 0 with `EEXIST`. The header promises that the storage works within any limit even if `raise_open_file_limit` is never called, and the present code does not keep that promise.

Lowering the default of 128 would only move the threshold, because the right number depends on the limit, the number of torrents and the number of sockets. Computing a budget from `getrlimit` has the same flaw, since descriptors used elsewhere change all the time. The refused open is the one exact signal, so I react to it: free one descriptor, then repeat the same open. While descriptors are available, the opens go through exactly as they do now.

The retry goes into one helper, `open_with_room`, which takes the open as a callable. On `EMFILE` or `ENFILE` it calls a `make_room` callback and tries again if that freed something. For any other error, or when nothing could be freed, it restores `errno` and returns -1. Restoring matters because closing a file can overwrite `errno`, and the callers build their error text from it or, for the directory open, compare it with `ENOTDIR`, `ELOOP` and `ENOENT`. Repeating an exclusive create is safe, because POSIX guarantees that an `open` returning -1 has created no file.

The helper is a raw-descriptor function rather than one returning `Result`, because `Error` carries text and would lose the number that those comparisons need. It leaves `EINTR` alone. `open_file` keeps its own loop for that, and the directory opens still report it, so interrupted calls behave as before.

The next question is whose descriptor to close. Searching only the backend's own table is not enough: a torrent with nothing open would still fail while another torrent sits on a hundred idle files. So each `FileTable` joins a process-wide registry when it is constructed and leaves it when it is destroyed. `make_room` looks through all of them for the file that has gone unused longest. To compare files across tables, each slot records `last_used` from a shared counter. A counter rather than a clock guarantees that `acquire` still makes no system call for a file that is already open.

Only idle files qualify. An I/O holds its own reference to the `FileHandle`, so letting go of a busy slot would not close anything at that moment, and the next attempt would fail again. `oldest_idle` therefore requires a `use_count()` of exactly one. Additional references are handed out by `acquire` under the table's lock, so under that same lock a count of one cannot grow. If a count drops to one just after it was read, the only effect is that this file is passed over for that round.

As an example, suppose torrent A has an idle file with `last_used` 5, torrent B has an idle file with `last_used` 9, and a read on B needs a third file while the process is at its limit. Today `acquire` returns the opening error with `EMFILE` as its cause. With the new code the file stamped 5 is closed, the open succeeds, and the next read of that file of A opens it again. If both files were in the middle of a read, `make_room` would return false and B would get the same error as today.

Locking needs a fixed order: registry first, then one table. `acquire` opens without holding its table's lock, so it can safely call `make_room`, and neither the constructor nor the destructor holds a table lock when it takes the registry's. A table cannot disappear during the search, because its destructor must take the registry lock before its members are destroyed. Between choosing a table and taking its file, an I/O may start using that file. `take_idle` then gives the next idle one or null, and null makes the search start over. The handle is declared before the lock guard, so a slow `close` happens after the registry is released but before `make_room` returns.

`storage_init` follows a slightly different order. The files it has just opened have served no I/O, so it gives those up before it asks the registry. It gives up the last one first, because the first files are the ones kept for the check that follows. After any shortage it stops keeping files, otherwise it would take the freed descriptor straight back and hit the limit again on every later file. In the example of 100 files, file 53 is given up, file 54 opens and closes again, files 55 to 99 do the same, and the call succeeds with files 0 to 52 held.

Removals need descriptors too. `open_parent_no_follow` opens the root and each folder on the way, and `storage_remove_dir_if_empty` then opens the directory itself. A torrent should not become impossible to delete because its own idle files use up the limit, so these opens go through the same helper. Their flags stay as they are, including `O_NOFOLLOW`.

Some limits remain. Files held by another `storage_init` that is still running are not in any table, so the search cannot reach them. Under `ENFILE` another process may grab the freed entry, and the loop may then close several idle files before it succeeds or gives up. Socket code that hits the limit gets no help from this, because only the storage's own opens ask for room.

A test should lower the soft limit with `setrlimit`, initialise a torrent with more files than the limit allows, with `allow_overwrite` false, and then write and read back every file. A second case should fill the limit with one backend's idle files and check that another backend can still read, and that the first can read its files afterwards. A third should use up the remaining descriptors with nothing idle in the storage and expect the "os error 24" cause. Each case has to restore the limit at the end, since it applies to the whole test process.

@@ -12,9 +12,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -65,6 +69,26 @@
   int fd_ = -1;
 };
 
+// Closes one descriptor that is held only to save opening its file again; false when there is none.
+using MakeRoom = std::function<bool()>;
+
+// Runs `open_once`, which gives a descriptor or -1 with errno set. An open refused because the
+// process or the system has no descriptor left is tried again as long as `make_room` closes one;
+// a refused open has created nothing, so repeating it is safe. Otherwise gives -1 with the errno of
+// the refused open.
+template <class OpenOnce>
+int open_with_room(const MakeRoom& make_room, OpenOnce open_once) {
+  for (;;) {
+    const int fd = open_once();
+    if (fd >= 0) return fd;
+    const int err = errno;
+    const bool out_of_descriptors = err == EMFILE || err == ENFILE;
+    if (out_of_descriptors && make_room()) continue;
+    errno = err;  // closing a file may have changed it
+    return -1;
+  }
+}
+
 // The folder that holds `relative` under `root`, opened one component at a time without following a
 // symbolic link, and the last component: removals never reach outside the output folder through a
 // link planted inside it.
@@ -73,8 +97,10 @@
   std::string leaf;
 };
 
-Result<ParentFolder> open_parent_no_follow(const std::filesystem::path& root, const std::filesystem::path& relative) {
-  FileHandle folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+Result<ParentFolder> open_parent_no_follow(const std::filesystem::path& root, const std::filesystem::path& relative,
+                                           const MakeRoom& make_room) {
+  FileHandle folder(
+      open_with_room(make_room, [&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!folder) return fail(os_error(errno));
   std::vector<std::string> parts;
   for (const auto& part : relative) {
@@ -90,7 +116,9 @@
     return out;
   }
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    FileHandle next(::openat(folder.fd(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileHandle next(open_with_room(make_room, [&] {
+      return ::openat(folder.fd(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!next) return fail(os_error(errno));
     folder = std::move(next);
   }
@@ -99,9 +127,9 @@
   return out;
 }
 
-Result<FileHandle> open_file(const std::filesystem::path& path, int flags) {
+Result<FileHandle> open_file(const std::filesystem::path& path, int flags, const MakeRoom& make_room) {
   for (;;) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    const int fd = open_with_room(make_room, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd >= 0) return FileHandle(fd);
     if (errno != EINTR) return fail(os_error(errno));
   }
@@ -126,6 +154,8 @@
 // The files of a backend and the few of them held open, most recently used first. An I/O holds a
 // reference to the descriptor it uses, so the table may let go of it at any time: it is closed
 // when the last holder is done, and its number cannot be reused under a read or write meanwhile.
+// The tables of a process share its limit on descriptors, so they know of each other: when an open
+// hits the limit, the file idle for longest in any of them is closed to make room.
 class FilesystemBackend::FileTable {
  public:
   using Handle = std::shared_ptr<const FileHandle>;
@@ -135,9 +165,21 @@
     Handle open;
     std::size_t newer = kNone;
     std::size_t older = kNone;
+    std::uint64_t last_used = 0;  // comparable between tables; meaningful while open
   };
 
-  explicit FileTable(std::size_t max_open) : max_open_(std::max<std::size_t>(1, max_open)) {}
+  explicit FileTable(std::size_t max_open) : max_open_(std::max<std::size_t>(1, max_open)) {
+    Registry& all = registry();
+    std::lock_guard lock(all.mutex);
+    all.tables.push_back(this);
+  }
+  ~FileTable() {
+    Registry& all = registry();
+    std::lock_guard lock(all.mutex);
+    std::erase(all.tables, this);
+  }
+  FileTable(const FileTable&) = delete;
+  FileTable& operator=(const FileTable&) = delete;
 
   [[nodiscard]] std::size_t max_open() const { return max_open_; }
 
@@ -156,7 +198,7 @@
       path = slot.path;
     }
     // Without the lock: a slow open of one file holds up no other.
-    auto opened = open_file(path, O_RDWR);
+    auto opened = open_file(path, O_RDWR, make_room);
     if (!opened) return fail(opening_error(std::move(opened.error()), path));
     Handle handle = std::make_shared<const FileHandle>(std::move(*opened));
     std::vector<Handle> closing;  // closed once the lock is released
@@ -171,12 +213,7 @@
     slot.open = handle;
     link_newest(index);
     ++open_;
-    while (open_ > max_open_) {
-      const std::size_t oldest = oldest_;
-      unlink(oldest);
-      closing.push_back(std::move(slots_[oldest].open));
-      --open_;
-    }
+    while (open_ > max_open_) closing.push_back(let_go(oldest_));
     return handle;
   }
 
@@ -205,8 +242,72 @@
     slots_ = std::vector<Slot>(other.slots_.size());
   }
 
+  // Closes the least recently used file, of all the tables in the process, that no read or write is
+  // using; false when there is none. Never called under a table's lock.
+  static bool make_room() {
+    Registry& all = registry();
+    Handle closing;  // closed once the lock is released
+    std::lock_guard lock(all.mutex);
+    for (;;) {
+      FileTable* chosen = nullptr;
+      std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
+      for (FileTable* table : all.tables) {
+        const std::optional<std::uint64_t> used = table->idle_since();
+        if (!used || *used >= earliest) continue;
+        chosen = table;
+        earliest = *used;
+      }
+      if (chosen == nullptr) return false;
+      closing = chosen->take_idle();
+      if (closing) return true;
+      // A read or write took up the table's last idle file meanwhile: choose again.
+    }
+  }
+
  private:
+  // Every table of the process. Its lock is taken before a table's, never after.
+  struct Registry {
+    std::mutex mutex;
+    std::vector<FileTable*> tables;
+  };
+  static Registry& registry() {
+    static Registry all;
+    return all;
+  }
+
+  // Grows with every use of a file in any table, so uses can be ordered without asking a clock.
+  static std::uint64_t next_use() {
+    static std::atomic<std::uint64_t> uses{0};
+    return uses.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // When the file that take_idle would give was last used; nothing when there is none.
+  std::optional<std::uint64_t> idle_since() {
+    std::lock_guard lock(mutex_);
+    const std::size_t index = oldest_idle();
+    if (index == kNone) return std::nullopt;
+    return slots_[index].last_used;
+  }
+  // Lets go of the least recently used idle file; null when there is none.
+  Handle take_idle() {
+    std::lock_guard lock(mutex_);
+    const std::size_t index = oldest_idle();
+    return index == kNone ? Handle() : let_go(index);
+  }
+
   // Under the lock.
+  std::size_t oldest_idle() const {
+    for (std::size_t i = oldest_; i != kNone; i = slots_[i].newer) {
+      // An I/O gets its reference under the lock, so a file held by the table alone stays so.
+      if (slots_[i].open.use_count() == 1) return i;
+    }
+    return kNone;
+  }
+  Handle let_go(std::size_t index) {
+    unlink(index);
+    --open_;
+    return std::move(slots_[index].open);
+  }
   void unlink(std::size_t index) {
     Slot& slot = slots_[index];
     (slot.newer == kNone ? newest_ : slots_[slot.newer].older) = slot.older;
@@ -220,9 +321,13 @@
     if (newest_ != kNone) slots_[newest_].newer = index;
     newest_ = index;
     if (oldest_ == kNone) oldest_ = index;
+    slot.last_used = next_use();
   }
   void touch(std::size_t index) {
-    if (newest_ == index) return;
+    if (newest_ == index) {
+      slots_[index].last_used = next_use();
+      return;
+    }
     unlink(index);
     link_newest(index);
   }
@@ -244,7 +349,17 @@
                                              std::span<const core::FileDetails> files) {
   // Built aside, so a failure leaves the current table alone and closes what this call opened.
   std::vector<FileTable::Slot> table(files.size());
-  std::size_t kept_open = 0;
+  std::vector<std::size_t> kept_open;
+  bool ran_short = false;
+  // Nothing has used the files of this call yet, so they are given up before those of the tables;
+  // the last one first, as the check starts with the first.
+  const MakeRoom make_room = [&] {
+    ran_short = true;
+    if (kept_open.empty()) return FileTable::make_room();
+    table[kept_open.back()].open.reset();
+    kept_open.pop_back();
+    return true;
+  };
   for (std::size_t i = 0; i < files.size(); ++i) {
     const core::FileDetails& file = files[i];
     if (file.attributes.padding) continue;
@@ -257,26 +372,27 @@
 
     FileHandle handle;
     if (options.allow_overwrite) {
-      auto opened = open_file(full_path, O_RDWR | O_CREAT);
+      auto opened = open_file(full_path, O_RDWR | O_CREAT, make_room);
       if (!opened) return fail(opening_error(std::move(opened.error()), full_path));
       handle = std::move(*opened);
     } else {
-      auto created = open_file(full_path, O_WRONLY | O_CREAT | O_EXCL);
+      auto created = open_file(full_path, O_WRONLY | O_CREAT | O_EXCL, make_room);
       if (!created) {
         return fail(std::move(created.error())
                         .context(fmt::format("error creating a new file (because allow_overwrite = false) {}",
                                              quoted_path(full_path))));
       }
       created->reset();
-      auto opened = open_file(full_path, O_RDWR);
+      auto opened = open_file(full_path, O_RDWR, make_room);
       if (!opened) return fail(std::move(opened.error()));
       handle = std::move(*opened);
     }
     table[i].path = full_path;
     // The first files stay open for the check that follows; the others open when it reaches them.
-    if (kept_open < files_->max_open()) {
+    // After a shortage no more are kept, or each further file would run into the limit again.
+    if (!ran_short && kept_open.size() < files_->max_open()) {
       table[i].open = std::make_shared<const FileHandle>(std::move(handle));
-      ++kept_open;
+      kept_open.push_back(i);
     }
   }
   files_->replace(std::move(table));
@@ -324,7 +440,7 @@
 }
 
 Result<void> FilesystemBackend::storage_delete_file(const std::filesystem::path& relative_path) {
-  auto parent = open_parent_no_follow(output_folder_, relative_path);
+  auto parent = open_parent_no_follow(output_folder_, relative_path, FileTable::make_room);
   if (!parent) return fail(std::move(parent.error()));
   if (::unlinkat(parent->folder.fd(), parent->leaf.c_str(), 0) != 0) return fail(os_error(errno));
   return {};
@@ -337,12 +453,13 @@
   if (!folder.has_filename()) folder = folder.parent_path();
   std::filesystem::path above = folder.parent_path();
   if (above.empty()) above = ".";
-  auto parent = is_root ? open_parent_no_follow(above, folder.filename())
-                        : open_parent_no_follow(output_folder_, relative_path);
+  auto parent = is_root ? open_parent_no_follow(above, folder.filename(), FileTable::make_room)
+                        : open_parent_no_follow(output_folder_, relative_path, FileTable::make_room);
   if (!parent) return fail(std::move(parent.error()));
   // The folder itself is not followed either: a link named like it is no directory of ours.
-  const int dir_fd =
-      ::openat(parent->folder.fd(), parent->leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dir_fd = open_with_room(FileTable::make_room, [&] {
+    return ::openat(parent->folder.fd(), parent->leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (dir_fd < 0) {
     if (errno == ENOTDIR || errno == ELOOP || errno == ENOENT) {
       return fail(fmt::format("cannot remove dir: {} is not a directory", quoted_path(full_path)));
